When the PostgreSQL server restarts or drops an idle connection, only the start of an outer transaction reopens it, and only after some earlier call has already failed on it. A statement, batch or script run outside a transaction keeps failing until somebody begins one. Work that starts outside a transaction, and the start of an outer transaction, should notice that the server has closed the idle connection and carry on over a new session with the usual settings. Inside a transaction a lost connection must still be an error, and an unreachable server must still raise StorageError.

The connection object outlives many requests, so sooner or later the server closes it while nothing is running: a restart, an idle limit or an administrator ending the session. The present code has one answer to that, in `begin`. When `depth_` is 0 and `PQstatus(conn_)` is not `CONNECTION_OK`, it calls `PQreset`, forgets the prepared statements and the pending commands, and sends the session settings again.

That answer has two gaps. The first is that it sits only in `begin`. `run`, `runAll` and `executeScript` go straight from `refuseWhilePoisoned` to their work, and none of them looks at the connection. A caller that reads outside a transaction gets `StorageError` on a lost connection, gets it again on the next call, and goes on getting it until something on the same connection happens to begin a transaction.

The second gap is that `PQstatus` only reports what libpq already knows. It reads a field of the connection object and does not touch the socket. If the server went away while the connection was idle, the status still says `CONNECTION_OK`, so `begin` skips the reset, defers `BEGIN`, and the first statement of the transaction fails. Only the next outer transaction finds the bad status and recovers. Each idle connection therefore costs one failed unit of work after a restart.

Take a connection that has already run `SELECT 1` outside a transaction, after which the server restarts. Today a second `query("SELECT 1")` goes to a session that no longer exists and raises. A third call raises too, because libpq now knows the connection is bad but `run` never asks. With the new check in `run`, the second call finds the closed socket, resets the connection, sends the settings, prepares the statement on the new session and answers one row.

The second example is a write transaction begun just after the same restart. At present `PQstatus` answers `CONNECTION_OK`, `BEGIN` and the write lock are deferred to a dead socket, and the owner has to roll back. With the new lines `begin` discovers the loss before it defers anything, so both commands travel on the new session and the transaction goes through. If the server is still down, `begin` raises the same `Unreachable` error that it raises today after a failed reset.

To see a close that nobody has read yet, I use `PQconsumeInput`, which takes whatever has arrived without waiting for more. One call is not enough. A server that ends a session on purpose sends a last message before it closes, and the first call can return successfully with that message alone. The second call then meets the end of the stream and libpq marks the connection bad. So `Lost` reads at most twice, stops as soon as the status is bad, and decides by `PQstatus`, not by the return value of `PQconsumeInput`.

A probe such as `SELECT 1` before each piece of work would also find the loss, and would catch a peer that vanished without closing. It costs a whole round trip each time, though, and this backend goes to some length to avoid those: it defers `BEGIN` and sends it with the first statement. Two non-blocking reads stay on the local machine. A silently vanished peer is still discovered by the call that fails on it, and the next use outside a transaction then reopens the connection.

Another option is to catch the failure and run the statement again. I reject it because a connection that breaks during a statement does not say whether the server applied it. Repeating an `UPDATE marks = marks + 1` outside a transaction could apply it twice. The check therefore happens strictly before anything is sent, and a loss that occurs while a statement is running is raised as it is now.

The guard `depth_ == 0` matters as much as the reset. Inside a transaction the new session would know nothing of the earlier writes, the snapshot or the advisory lock. Quietly continuing there would let a caller commit half of its work. With `depth_` above 0 the condition stops before `Reopened` is evaluated, so the socket is not even read and the statement fails as before.

Prepared statements belong to the session, so `statements_` has to be emptied before anyone looks up a name in it. That fixes the position of the check: in `run` it comes before `prepared`, and in `runAll` before `bindAll`, because both hand out pointers into that map. `Reopened` clears the map before calling `PQreset`, so a reset that fails leaves no names from the dead session behind.

The header stays as it is, so the shared part is a pair of functions in the unnamed namespace instead of new members. `Reopened` is a template over the map because `Prepared` is a private type of `PgStorage`, and deduction lets the function receive the map without naming that type. It answers whether a new session was opened, and the caller then sends the settings through `command`, so a failure there is still reported the way `begin` reports it.

The settings text is currently assembled twice, in `open` and in `begin`, from a literal and `kLockTimeout`. Three more places would need the same text, so I make it a single constant, `kSessionSettings`, which holds the same two `SET` commands in the same order. Both values are fixed, so the realistic way for them to fail is that the connection breaks again. That leaves a bad status, and the next use outside a transaction starts over.

The batch calls need no check of their own. With two or more statements `executeAll` and `queryAll` go through `runAll`, and with fewer they fall back on the base class, which calls `execute` or `query` and so probably arrives at `run`. In `begin` I keep `pending_.clear()` beside the settings. It is most likely empty at that depth, but `command` sends pending commands first, and nothing from the dead session should reach the new one.

A test needs a second connection that calls `pg_terminate_backend` on the first one's process while it is idle. After that, `query`, a two-statement `queryAll`, `executeScript` and an outer transaction should each succeed at the first attempt, with the lost connection's statement already used before so that the cleared map is exercised. `SHOW lock_timeout` should answer `30s` on the new session. A last case terminates the session inside an open transaction and expects `StorageError` from the next statement, then success once the transaction is rolled back.

@@ -25,8 +25,9 @@
 
 // Statements kept prepared per connection; past this the cache starts over, as on SQLite.
 const size_t kMaxCachedStatements = 128;
-// How long a write waits for another's transaction before it is refused as busy.
-const char* const kLockTimeout = "SET lock_timeout = '30s'";
+// What every session starts with, the first one and each one opened after a loss: texts in UTF-8,
+// and how long a write waits for another's transaction before it is refused as busy.
+const char* const kSessionSettings = "SET client_encoding = 'UTF8'; SET lock_timeout = '30s'";
 // The write lock: an advisory lock of the transaction, one per schema of the database.
 const char* const kWriteLock = "SELECT pg_advisory_xact_lock(1128350789, hashtext(current_schema()))";
 
@@ -72,6 +73,31 @@
                         "Não foi possível conectar ao banco de dados PostgreSQL (código " +
                             std::to_string(SQLITE_CANTOPEN) + ").",
                         detail);
+}
+
+// Whether the connection is lost, one the server closed while it was idle included: libpq's status
+// tells only what was already read, so what has arrived is read first, without waiting for more.
+// Twice, for the first read may bring just the server's last message and the second the end.
+bool Lost(PGconn* conn) {
+    for (int reads = 0; reads < 2 && PQstatus(conn) == CONNECTION_OK; ++reads)
+        PQconsumeInput(conn);
+    return PQstatus(conn) != CONNECTION_OK;
+}
+
+// Opens a lost connection again and answers whether it did: the new session still needs its
+// settings. Only for use outside a transaction (inside one, its work is lost and the caller must be
+// told), and before anything is sent: a statement cut half way may have run, and is never repeated.
+// `statements`: the connection's prepared statements, forgotten with the session that had them.
+// Raises StorageError when the server cannot be reached.
+template <typename Statements>
+bool Reopened(PGconn* conn, Statements& statements) {
+    if (!Lost(conn))
+        return false;
+    statements.clear();
+    PQreset(conn);
+    if (PQstatus(conn) != CONNECTION_OK)
+        throw Unreachable(PQerrorMessage(conn));
+    return true;
 }
 
 Value Integer(int64_t v) {
@@ -193,7 +219,7 @@
     // The server's notices ("... does not exist, skipping") are no failure and no client's business.
     PQsetNoticeProcessor(
         conn, [](void*, const char*) {}, nullptr);
-    storage->command(std::string("SET client_encoding = 'UTF8'; ") + kLockTimeout);
+    storage->command(kSessionSettings);
     storage->installFunctions(conninfo);
     return storage;
 }
@@ -375,6 +401,9 @@
 
 PgStorage::Result PgStorage::run(std::string_view sql, const NamedValues& params) {
     refuseWhilePoisoned();
+    // Before the statement is looked up: a new session has none prepared.
+    if (depth_ == 0 && Reopened(conn_, statements_))
+        command(kSessionSettings);
     Pending statement;
     statement.statement = &prepared(sql, params);
     bind(*statement.statement, params, statement.bound);
@@ -420,6 +449,9 @@
 
 std::vector<PgStorage::Result> PgStorage::runAll(const std::vector<Statement>& statements) {
     refuseWhilePoisoned();
+    // Before the statements are looked up, as in run: they must all be of one session.
+    if (depth_ == 0 && Reopened(conn_, statements_))
+        command(kSessionSettings);
     const std::vector<Pending> bound = bindAll(statements);
     return pipelined(
         [&] { return std::all_of(bound.begin(), bound.end(), [&](const Pending& p) { return send(p); }); },
@@ -447,6 +479,8 @@
 
 void PgStorage::executeScript(std::string_view sql) {
     refuseWhilePoisoned();
+    if (depth_ == 0 && Reopened(conn_, statements_))
+        command(kSessionSettings);
     command(pg_dialect::SchemaScript(sql));
 }
 
@@ -456,14 +490,11 @@
 
 void PgStorage::begin(TransactionKind kind) {
     if (depth_ == 0) {
-        // A connection lost between transactions is opened again; inside one, its work is lost.
-        if (PQstatus(conn_) != CONNECTION_OK) {
-            PQreset(conn_);
-            statements_.clear();
+        // A connection lost between transactions is opened again, before this one's first command
+        // is kept for it; inside one, its work is lost.
+        if (Reopened(conn_, statements_)) {
             pending_.clear();
-            if (PQstatus(conn_) != CONNECTION_OK)
-                throw Unreachable(PQerrorMessage(conn_));
-            command(std::string("SET client_encoding = 'UTF8'; ") + kLockTimeout);
+            command(kSessionSettings);
         }
         // Sent with the transaction's first statement: a failure (the lock not had in time) is told
         // by it, and the owner rolls back.
